The tests cover metadata-only updates that fail, but not an update that brings a new vector and fails. Such an update moves the record to a new slot, so a half-done one could lose or duplicate a record. I want tests that a failed append, a failed sync and a vector of the wrong length each leave the record as it was.

An update with a new vector takes a different route from a metadata-only update. The store rewrites the record through `set`, which gives it a new slot and marks the old one as deleted, while a metadata-only update keeps the slot. The failure tests so far exercise the metadata-only route, as `MetadataUpdateRefusesWhatTheLogReaderWouldDrop` does for oversized metadata. If the vector route touched memory before a failed sync, no check on failing updates would notice.

The store's contract is clear enough to test against. `set` appends and syncs before it changes memory, and it refuses a vector of another length before any change. A single helper, `expect_a_unchanged`, can state what "unchanged" means for both situations. It checks the vector, the metadata and the filter count for `k=1`, and also the order of `ids()` and `deleted_count`. The last two matter most here: a stray new slot for "a" would list it behind "b" and leave one deleted slot, even if the old vector and metadata were copied along. That is why each test writes "b" after "a".

I prefer new tests to adding vector cases to an existing metadata test. Slot order needs a second record, and the vector route deserves its own expectations. In the failure test I create a fresh store for each fault, so the second pass does not depend on how a store behaves after an earlier failure. I also leave out the error text there, because the point is the state that remains. What I do check in the journal is that no "insert:a" is left. When the append fails, the fake records nothing. When the sync fails, the insert has already been recorded, so it has to be cut away again.

Take the update of "a" from `{1, 0}` with `k=1` to `{5, 5}` with `k=2` while `fail_sync` is on. At present nothing states the expected result for this input. With the new test, the update must fail, `get("a")` must still give `{1, 0}` and `k=1`, `ids()` must be "a", "b", and `deleted_count` must be 0. For a vector `{5, 5, 5}` on this two-dimensional store, the expected message is "Vector dimension mismatch: store expects 2, got 3", and the journal must stay empty because the refusal comes before the append.

Both updates also pass new metadata, so a partial write that changed only the metadata or only the filter index would show up too. I do not cover NaN or infinite values; they are refused for their content, which is a separate question from length. The faults are set after both setup writes, so those writes succeed, and the journal is cleared before the update under test. Only the tests change, and the store should already satisfy these expectations.

@@ -47,6 +47,18 @@
   return static_cast<std::size_t>(std::ranges::count_if(journal.calls, [](const std::string& c) {
     return c.starts_with("checkpoint");
   }));
+}
+
+// For vector updates that must not take effect. The test wrote "a" with {1, 0} and k=1, then "b".
+void expect_a_unchanged(const VectorStore& store) {
+  const auto a = store.get("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->first, (std::vector<float>{1, 0}));
+  EXPECT_EQ(a->second, (Json{{"k", 1}}));
+  EXPECT_EQ(store.count_by_filter(MetadataFilter::Eq{"k", Json(1)}), 1u);
+  // A new slot would list "a" behind "b" and leave its old slot behind as deleted.
+  EXPECT_EQ(store.ids(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(store.info().deleted_count, 0u);
 }
 
 TEST(VectorStoreUpdateTest, UnknownAndDeletedIdsAreNotFound) {
@@ -146,6 +158,37 @@
     EXPECT_EQ(store->get("a")->second, (Json{{"k", 1}}));
     EXPECT_EQ(store->count_by_filter(MetadataFilter::Eq{"k", Json(1)}), 1u);
   }
+}
+
+TEST(VectorStoreUpdateTest, FailedVectorUpdateKeepsTheOldRecord) {
+  for (const bool fail_sync : {false, true}) {
+    auto store = memory_store();
+    auto journal = attach_fake(*store);
+    ASSERT_TRUE(store->set("a", vec({1, 0}), Json{{"k", 1}}).has_value());
+    ASSERT_TRUE(store->set("b", vec({0, 1}), Json::object()).has_value());
+    journal->calls.clear();
+    journal->fail_sync = fail_sync;
+    journal->fail_log = !fail_sync;
+
+    EXPECT_FALSE(store->update("a", vec({5, 5}), Json{{"k", 2}}).has_value());
+    // An insert appended before the failed sync must be cut away again.
+    EXPECT_EQ(std::ranges::count(journal->calls, std::string("insert:a")), 0);
+    expect_a_unchanged(*store);
+  }
+}
+
+TEST(VectorStoreUpdateTest, VectorUpdateOfAnotherLengthIsRefusedUnlogged) {
+  auto store = memory_store();
+  auto journal = attach_fake(*store);
+  ASSERT_TRUE(store->set("a", vec({1, 0}), Json{{"k", 1}}).has_value());
+  ASSERT_TRUE(store->set("b", vec({0, 1}), Json::object()).has_value());
+  journal->calls.clear();
+
+  const auto updated = store->update("a", vec({5, 5, 5}), Json{{"k", 2}});
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_EQ(updated.error().message(), "Vector dimension mismatch: store expects 2, got 3");
+  EXPECT_TRUE(journal->calls.empty());
+  expect_a_unchanged(*store);
 }
 
 TEST(VectorStoreUpdateTest, MetadataUpdateRefusesWhatTheLogReaderWouldDrop) {
